The broadcast sheet opens too tall when its message is written in vowelled Arabic. The height estimate counts each vowel mark in the title and body as a full character, although a mark sits on its letter and takes no room in the row. Invisible direction marks and joiners are counted the same way. A heavily vowelled message is therefore given rows that it does not fill, and the sheet opens with empty space. The estimate should count only what takes up width in a row. Messages without such characters should keep the height they get today.

sheetSize turns a message into a share of the screen height before the sheet opens. It derives perLine from the screen width and the text scale, then divides the length of each body line by perLine and rounds up to get rows. The title goes through the same calculation with half of perLine. In both places the length is QString::size(), which is the number of UTF-16 code units and not the number of characters that occupy width.

For plain text the two counts are close enough, but for vowelled Arabic they are not. Each fatha, kasra or shadda is a code unit of its own, drawn above or below the letter before it, and fully vowelled text can carry nearly as many marks as letters. Direction marks and zero-width joiners are also code units, and they draw nothing. The estimate therefore reserves rows that the text never fills, and since the sheet is meant to open at its final size, the surplus remains as blank space.

Take a screen 408 wide and 800 high, at scale 1, with no button and no inset. There perLine is 360 / 8.2, about 43.9. With a 20-letter title and one body line of 80 letters carrying 60 vowel marks, the present code sees 140 units, so the body gets 4 rows. The height is 38 + 122 + 16 + 104 + 30 + 54 + 24 = 388, or 0.485 of the screen. If only the 80 letters count, the body gets 2 rows and the height is 336, or 0.42. The title suffers in the same way: 16 letters with 14 marks count as 30 against a limit of about 21.95, which gives 2 rows where 1 is enough.

The cause is the unit of counting, so that is what I change. Raising perLine or lowering the 8.2 would shrink the estimate for unvowelled and Latin messages too, and their rows would then be underestimated. Measuring the text with real font metrics would be more exact, but sheetSize is a static function of a NoticeScreen and a message, with no font at hand. A count that leaves out zero-width characters keeps it that way, and QChar already knows the Unicode category of each unit.

Non-spacing and enclosing marks count as nothing. Spacing combining marks keep counting, because they do occupy width. Format characters need more care. Most of them are invisible, but the end-of-ayah sign U+06DD and the Arabic number signs from U+0600 belong to the same category and are drawn. Their bidirectional class is Arabic number, which the direction marks and joiners do not have, so QChar::direction() separates the two groups without a table of code points.

I count code units and do not decode surrogate pairs. An emoji outside the basic plane has a size of 2 today, and it is also roughly twice as wide as a letter, so counting each surrogate keeps a reasonable value and leaves such messages alone. A variation selector or joiner inside an emoji sequence no longer adds to the length. The price is that a combining mark outside the basic plane still counts as two, which I accept for an estimate.

The body and the title both need the new count, and they already share the pattern of dividing, rounding up and clamping. I put that pattern into one helper that takes the row limit, 99 for a body line and 4 for the title. The lower bound stays at 1, so an empty line, or one made up of marks alone, still takes a row. The remaining terms of the height and the final clamp between 0.4 and 0.9 are untouched. Text with no marks or format characters has the same count as its size(), so its result is identical.

A test should compare a vowelled body with the same body stripped of its marks and expect equal sizes, and do likewise for a title. The lengths must be chosen so that the present count crosses a row boundary and the result lies inside the final clamp; otherwise the test would pass without the change. Another case should pin that U+06DD still counts while U+200F does not. A plain 100-character line should keep its 3 rows, giving the 362 that the comment works out.

@@ -2,7 +2,9 @@
  * Fetches the broadcast messages, picks the one due, keeps the seen marks and estimates the
  * sheet's height. A fetch records its outcome in m_fetchFailed and, when it succeeds, its time in
  * m_lastCheckMs; recheckDue reads both to decide whether to ask again. Seen marks live in the
- * preferences, one key per message id, and pick consults them through seen().
+ * preferences, one key per message id, and pick consults them through seen(). The height estimate
+ * counts only the characters that take up width, so a vowelled text gets no more rows than the
+ * same text without its vowel marks.
  */
 #include "packages/whats_new/broadcast_notice.h"
 
@@ -10,7 +12,9 @@
 #include "packages/whats_new/notice_config.h"
 #include "packages/whats_new/notice_replies.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,31 @@
 namespace {
 
 const QString kBroadcastSeenPrefix = QStringLiteral("broadcast_seen_");
+
+// Whether a code unit takes up width in its row. Each surrogate does, so a character outside the
+// basic plane, mostly an emoji about two letters wide, counts as two.
+bool takesWidth(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Drawn on the letter before it, as the Arabic vowel marks are.
+        return false;
+    case QChar::Other_Format:
+        // Direction marks and joiners are invisible. The end-of-ayah sign (U+06DD) and the Arabic
+        // number signs share their category but are drawn; their direction tells them apart.
+        return unit.direction() == QChar::DirAN;
+    default:
+        return true;
+    }
+}
+
+// The rows a text without line breaks fills at `perRow` characters each: 1 to `most`.
+double estimatedRows(QStringView text, double perRow, double most)
+{
+    const auto length = std::count_if(text.begin(), text.end(), takesWidth);
+    return std::clamp(std::ceil(length / perRow), 1.0, most);
+}
 
 } // namespace
 
@@ -87,11 +116,12 @@
     // Estimates characters per line from the width. At width 408 and scale 1 that is 360 / 8.2 =
     // 43.9, so a 100-character line takes 3 rows and a 20-character title 1. Without button or
     // inset the height is 38 + 122 + 16 + 78 + 30 + 54 + 24 = 362, or 0.45 of an 800 high screen.
+    // Characters without a width of their own are left out of these lengths.
     const double perLine = std::clamp((screen.width - 48) / (8.2 * s), 20.0, 80.0);
     double bodyLines = 0;
     for (const QString& line : message.body.split(u'\n'))
-        bodyLines += std::clamp(std::ceil(line.size() / perLine), 1.0, 99.0);
-    const double titleLines = std::clamp(std::ceil(message.title.size() / (perLine * 0.5)), 1.0, 4.0);
+        bodyLines += estimatedRows(line, perLine, 99.0);
+    const double titleLines = estimatedRows(message.title, perLine * 0.5, 4.0);
     const double height = titleLines * 38 * s + 122 + 16 + bodyLines * 26 * s + 30 + (hasButton ? 108 : 54) + 24
                           + screen.bottomInset;
     return std::clamp(height / screen.height, 0.4, 0.9);
